Script sentences hide a missing choice. When a room, door, trap, keeper spell or block has not been picked, the sentence has a gap where its name belongs. When a required creature has not been picked, the sentence says "creatures", as if any creature would do. These sentences should say plainly what is not chosen yet, so that the user can see what to fill in. Parameters that accept any creature should still read "creatures".

ArgumentText turns one argument into the words that a script sentence shows. For Room, Door, Trap, KeeperSpell and Block it returns argument.name as stored, so an empty name becomes an empty string and the sentence has a hole in it. For Creature it returns "creatures" whenever the name is empty. That wording is right only where an empty name means any creature. ScriptParameter already records this in anyAllowed, but ArgumentText does not look at it. An empty name is an ordinary state, because MakeScriptNode gives new nodes an empty name for these kinds. The script panel shows the sentence for each node and the script check builds one as well, so both probably mislead the user just when a choice is missing.

I put the wording into a small helper, ChosenName, which returns the stored name, or "(no room chosen)" with the parameter's own key when the name is empty. The key is the word that the text map uses for that parameter, so the user gets a term they can look up, and I need no second list of words per kind. The parentheses keep the text from being mistaken for a real name. I considered giving new nodes a default name instead. That would silently pick content that the user never asked for, and it would not help a node that already has an empty name.

Creature needs one extra decision. If the parameter has anyAllowed set and the name is empty, the text stays "creatures", because there the empty name is a valid choice. Otherwise the argument goes through ChosenName like the other name kinds. A name that is not empty comes back unchanged for all six kinds, and the cases for numbers, players and ids are not involved. The comment above ArgumentText says that name kinds return the name even when it is empty, so it has to change too.

Take a parameter with the key "room", kind Room and an empty name. ArgumentText returns "" today and will return "(no room chosen)". For a parameter with the key "creature" that does not set anyAllowed, an empty name gives "creatures" today and will give "(no creature chosen)". With anyAllowed set, the same empty name gives "creatures" both before and after.

A test should pin down the sentence for a room, door, trap, spell and block parameter with an empty name, and for a required creature with an empty name. It should also check that an optional creature still reads "creatures" and that a filled-in name appears exactly as stored. Only display text changes: the arguments keep their empty names, and the text map writes argument.name directly instead of taking it from the sentence. I still have to check whether any existing test compares a full sentence for a node with an empty name.

@@ -268,8 +268,18 @@
     return found == names.end() || found->second.empty() ? number : number + " '" + found->second + "'";
 }
 
+// The name an argument holds, as stored. An empty name means that nothing has been picked yet, as in
+// a new node, and the text then says so with the parameter's key. For example, an empty "room" gives
+// "(no room chosen)". Callers handle a parameter whose empty name is a valid choice themselves.
+std::string ChosenName(const ScriptParameter& parameter, const ScriptArgument& argument) {
+    if (argument.name.empty())
+        return "(no " + std::string(parameter.key) + " chosen)";
+    return argument.name;
+}
+
 // The text is chosen by the parameter's kind. Number, Seconds, Column and Row break out of the
-// switch and return the plain number. Name kinds return the name as stored, even when it is empty.
+// switch and return the plain number. Name kinds return the name as stored, or say that none is
+// chosen when it is empty; only a parameter that allows any creature reads "creatures" instead.
 std::string ArgumentText(const ScriptParameter& parameter, const ScriptArgument& argument,
                          const ScriptNames& names) {
     const std::string number = std::to_string(argument.number);
@@ -298,15 +308,17 @@
     case K::FlagChange:
         return std::string(FlagChangeWords(static_cast<ScriptFlagChange>(argument.number)));
     case K::Creature:
-        // An empty creature name is the "any creature" case, so MakeScriptNode's empty default
-        // reads "creatures".
-        return argument.name.empty() ? "creatures" : argument.name;
+        // An empty creature name means any creature only where the parameter allows it. Elsewhere,
+        // MakeScriptNode's empty default is a choice still to be made.
+        if (parameter.anyAllowed && argument.name.empty())
+            return "creatures";
+        return ChosenName(parameter, argument);
     case K::Room:
     case K::Door:
     case K::Trap:
     case K::KeeperSpell:
     case K::Block:
-        return argument.name;
+        return ChosenName(parameter, argument);
     case K::Number:
     case K::Seconds:
     case K::Column:
